The group notice tests leave several promises about answers and clearing unchecked. The comment at the clearing step says nothing is removed before the confirmation, but no check says so. Opening the screen again is compared by ids, so a lost answer would pass. I want the tests to show that an answer marks the copies of its request, leaves another person's request open, is stored and survives reopening, and that cleared notices stay gone. The rule for merging fetched notices into held ones also deserves direct cases. A regression here loses members' decisions silently.

The screen under test keeps a list of notices and a store behind it, and the tests read the two mostly through `idsOf`, which reduces a row to its id. That is enough to notice a missing or reordered notice. It says nothing about `is_accepted`, the field that carries the member's decision, so a row that keeps its id and loses its answer looks the same as a healthy one.

The reopening check shows the effect. After the second `open()`, the first test compares `idsOf(screen->messageList())` with `idsOf(stored())`. Suppose the store holds notice 8102 with `is_accepted` 1 and the reopened list holds 8102 without the field. Both sides give 8102 and the check passes, although the member would see an unanswered request again.

The clearing step has a different gap. The comment there says that clearing asks first and that nothing is removed before button 2 is pressed. The present lines check that `clearAlert()` exists and then press the button at once, and emptiness is checked only after the press. A screen that emptied its list inside `onDeleteAllMessage()` and showed the question afterwards would pass each of those checks.

I therefore need a second way to read rows, and I add a helper that gives each notice's answer by id. A map suits this better than a second vector parallel to `idsOf`, because a check can then ask for the answer of 8103 without knowing where that row stands among the server's notices. A missing field reads as 0, and neither recorded answer, 1 or -1, can be confused with that.

With the same example, the stored 8102 now gives 1 and the reopened one gives 0, so the difference becomes visible. The helper builds on `idsOf`, so a row without a usable id lands under 0 here too. Several such rows would share that entry, which is acceptable because the tests that use the map work with notices that have distinct ids.

The answer part of the existing test stays as it is, apart from one comparison of stored and shown answers. Its loop expects 1 from each row of kind 1, which shows that copies are marked but not that marking stops there. A screen that marked every request in the list would satisfy it. To catch that, the data needs a request that must stay open, so I write a separate test instead of stretching the old one.

That test stores 8101 and 8102 as two copies from one user to group 7001, and 8103 from another user to the same group. Keeping the group equal is deliberate: a match on the group alone would mark 8103 and fail. After accepting 8102, I expect 1 for 8101, 1 for 8102 and 0 for 8103, and then the same three values once the screen has been opened again.

The timing needs care. The server's four notices are put in front of the stored three, so I wait for the call to `news/removeNewsById`, which the class documents as following the merge and the store write. Then I assert that there are seven rows and that index 5 is 8102 before using that index. If the server data ever changes, the test stops at that assertion and does not answer the wrong notice. After the answer, the wait is for the mark on 8102, because a recorded request does not yet mean a handled reply.

The merge deserves cases of its own. `clearDuplicateMessageToTarget` is public and static, and its declaration documents the rule: fetched rows not held yet go in front in their order, and a row without an id goes only into an empty list. Through the screen, this rule is exercised with whatever the server happens to hold. Called directly, it takes inputs that I choose, and a failure points at the merge and not at the network or the store.

I start from held notices 8101 and 8102, where 8102 carries the answer -1, and fetch 9102, 8102 and 9101. The expected ids are 9102, 9101, 8101, 8102. The fetched order is deliberately not ascending, so an implementation that sorted by id would fail. The fetched 8102 has no answer, so -1 must still stand under that id afterwards. Merging the same rows a second time must change nothing, and neither must an empty fetch.

For the row without an id, I erase the field from a notice and merge it together with 9103 into the filled list. Only 9103 may appear, at the front. Sending the two together also shows that the unusable row does not keep the valid one from getting in. I also merge two ordinary notices into an empty list and expect them in the order they were fetched, since that is the state on a first visit.

A kept answer also has to reach the member's eyes. In the first test, row 3 is the notice that was stored with an answer, so its cell should have a disabled agree button and a hidden refuse button. I check those two states and leave the button's title alone, because the wording for an accepted request does not appear in these lines and I would only be guessing it.

For clearing, I take the shown ids before `onDeleteAllMessage()`, require that they are not empty, and compare both the list and the store with them while the question is still open. After the confirmed clearing, I open the screen again, let time pass and expect both to be empty. The server should have nothing left to deliver, because it is told to forget notices once they are taken in. I do not press the alert's other button, since its number would be an assumption.

The `settle` calls whose condition is always false follow the present style for cases where nothing is expected to happen. They cost some waiting, but checking straight after `open()` could pass before a late reply had done its damage. The description at the top of the file needs to mention the added coverage. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The group notices against the stand-in: the stored notices first, the server's new ones in front (a kept one
 // keeps its answer), stored before the server is told to forget them; answers that mark every copy of a
-// request; notices that the notification list stored meanwhile surviving the screen's writes; clearing.
+// request and no other one, and that last when the screen is opened again; notices that the notification list
+// stored meanwhile surviving the screen's writes; clearing, which waits for the confirmation and lasts; the
+// merge of fetched notices into held ones by itself.
 
 #include "tests/KNClasses/Floors/GroupsShared/GroupsFixture.h"
 
@@ -39,6 +41,17 @@
         ids.push_back(row["id"].asArray().empty() ? 0 : row["id"].asArray()[0].asInt64().value_or(0));
     }
     return ids;
+}
+
+// Gives each notice's answer under its id, 0 while it has none. Ids alone would not show an answer
+// that got lost, and the map spares a test from knowing where a notice stands in the list.
+std::map<int64_t, int64_t> answersOf(const std::vector<base::Value>& rows) {
+    std::map<int64_t, int64_t> answers;
+    const auto ids = idsOf(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        answers[ids[i]] = rows[i]["is_accepted"].asInt64().value_or(0);
+    }
+    return answers;
 }
 
 // Reads the store anew on each call and returns copies, so a test can hold an earlier state while
@@ -105,6 +118,12 @@
     EXPECT_FALSE(request->refuseButton()->isHidden());
     EXPECT_TRUE(std::dynamic_pointer_cast<KNLBSCreateGroupSuccessCell>(
         table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(2, 0))));
+    // Row 3 is the notice that was stored with an answer, so it offers no choice any more.
+    const auto settled = std::dynamic_pointer_cast<KNLBSApplyJoinGroupMessageCell>(
+        table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(3, 0)));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->agreeButton()->isEnabled());
+    EXPECT_TRUE(settled->refuseButton()->isHidden());
     EXPECT_EQ(table.delegate()->heightForRowAtIndexPath(table, ui::IndexPath::forRow(4, 0)), 64);
     writePicture(*window, "group_notices");
 
@@ -115,6 +134,63 @@
     settle([] { return false; });
     EXPECT_EQ(calls("news/removeNewsById").size(), 1u);
     EXPECT_EQ(idsOf(screen->messageList()), idsOf(stored()));
+}
+
+// The merge by itself, on rows chosen here instead of the server's.
+TEST_F(GroupNoticesTest, MergingPutsNewNoticesInFrontAndLeavesHeldOnesAlone) {
+    base::Value refused = notice(8102, 1, 7001, 200000003, "申请加入");
+    refused.set("is_accepted", -1);
+    std::vector<base::Value> target{notice(8101, 3, 7001, 200000003, "群的名称改了"), refused};
+    KNLBSGroupMessageListViewController::clearDuplicateMessageToTarget(target, std::vector<base::Value>());
+    EXPECT_EQ(idsOf(target), (std::vector<int64_t>{8101, 8102}));
+
+    // The new ids do not ascend, so that sorting them would show.
+    const std::vector<base::Value> fetched{notice(9102, 1, 7001, 200000004, "申请加入"),
+                                           notice(8102, 1, 7001, 200000003, "申请加入"),
+                                           notice(9101, 3, 7001, 200000003, "群的名称改了")};
+    // The second round brings nothing new and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        KNLBSGroupMessageListViewController::clearDuplicateMessageToTarget(target, fetched);
+        EXPECT_EQ(idsOf(target), (std::vector<int64_t>{9102, 9101, 8101, 8102})) << "round " << round;
+        EXPECT_EQ(answersOf(target).at(8102), -1) << "the held copy keeps its answer";
+    }
+
+    // A row without an id stays out of a filled list and does not hold up the one after it.
+    base::Value withoutId = notice(1, 3, 7001, 200000003, "群的名称改了");
+    withoutId.erase("id");
+    const std::vector<base::Value> mixed{withoutId, notice(9103, 3, 7001, 200000003, "群的名称改了")};
+    KNLBSGroupMessageListViewController::clearDuplicateMessageToTarget(target, mixed);
+    EXPECT_EQ(idsOf(target), (std::vector<int64_t>{9103, 9102, 9101, 8101, 8102}));
+
+    std::vector<base::Value> first;
+    KNLBSGroupMessageListViewController::clearDuplicateMessageToTarget(first, {fetched[0], fetched[2]});
+    EXPECT_EQ(idsOf(first), (std::vector<int64_t>{9102, 9101}));
+}
+
+// Two stored copies of one request and another user's request to the same group, which must stay open.
+TEST_F(GroupNoticesTest, AnAnswerLeavesAnotherUsersRequestOpenAndLastsWhenOpenedAgain) {
+    KCDataPersistenceAssistant::saveLBSMessageList(base::Value(base::Dictionary{
+        {"data", base::Value(base::Array{notice(8101, 1, 7001, 200000003, "申请加入"),
+                                         notice(8102, 1, 7001, 200000003, "申请加入"),
+                                         notice(8103, 1, 7001, 200000004, "申请加入")})}}));
+    open();
+    ASSERT_TRUE(settle([&] { return calls("news/removeNewsById").size() == 1; }));
+    // The server's four are in front of the three stored here.
+    ASSERT_EQ(screen->messageList().size(), 7u);
+    ASSERT_EQ(idsOf(screen->messageList())[5], 8102);
+    screen->agreeButtonClicked(screen->messageList()[5]);
+    ASSERT_TRUE(settle([&] { return answersOf(screen->messageList()).at(8102) == 1; }));
+    EXPECT_EQ(answersOf(stored()), answersOf(screen->messageList()));
+
+    // The first round looks at the screen that answered, the second at a new one.
+    for (int round = 0; round < 2; ++round) {
+        const auto answers = answersOf(screen->messageList());
+        EXPECT_EQ(answers.at(8101), 1) << "the other copy, round " << round;
+        EXPECT_EQ(answers.at(8102), 1) << "round " << round;
+        EXPECT_EQ(answers.at(8103), 0) << "another user's request, round " << round;
+        open();
+        settle([] { return false; });
+    }
 }
 
 TEST_F(GroupNoticesTest, OneAnswerMarksEveryCopyAndNoticesStoredMeanwhileSurvive) {
@@ -142,6 +218,7 @@
             EXPECT_EQ(row["is_accepted"].asInt64(), 1) << "both copies of 张伟's request";
         }
     }
+    EXPECT_EQ(answersOf(stored()), answersOf(list)) << "the answers are stored as shown";
     const auto kept = idsOf(stored());
     EXPECT_NE(std::find(kept.begin(), kept.end(), 8500), kept.end()) << "the notification list's notice stays";
     EXPECT_EQ(idsOf(screen->messageList()).front(), 8500) << "and shows, newest first";
@@ -178,9 +255,13 @@
     EXPECT_FALSE(cell->refuseButton()->isHidden());
 
     // Clearing empties the list and the store.
+    const auto shown = idsOf(screen->messageList());
+    ASSERT_FALSE(shown.empty());
     screen->onDeleteAllMessage();
     // Clearing asks first, and button 2 confirms; nothing is removed before that.
     ASSERT_TRUE(screen->clearAlert());
+    EXPECT_EQ(idsOf(screen->messageList()), shown);
+    EXPECT_EQ(idsOf(stored()), shown);
     screen->clearAlert()->buttonClicked(2);
     runUntilIdle();
     EXPECT_TRUE(screen->messageList().empty());
@@ -188,6 +269,12 @@
     screen->tableView()->reloadData();
     EXPECT_EQ(screen->overlayView()->emptyText(), KNLBSGroupMessageListViewController::kEmptyText);
     EXPECT_FALSE(screen->navBar()->rightButton()->isEnabled());
+
+    // Opened again: the server was told to forget its copies, so the cleared notices stay gone.
+    open();
+    settle([] { return false; });
+    EXPECT_TRUE(screen->messageList().empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 // Spoilt or wrongly typed notice replies leave the stored notices and the server's copies as they were; a stored
